The main window tests barely check the crash backup. One test reads a single entry for a titled document with LF line ends. An untitled document, a CR LF document, a second backup, a save that succeeds or fails, a cancelled close and a text that becomes clean and then unsaved again should be covered too, since each decides whether unsaved text can be recovered. Reading the backup back should be easy for any window test. Window tests should also keep their data in their own temporary folder by default, from before the window is created.

The crash backup is what saves a user's words when the program dies, so its tests should say what an entry holds and how long it lives. At present BackupsFollowTheUnsavedTextAndAFailureIsSaidOnce does this for one case: b.md, loaded as "old\n", with the unsaved text "old\nnew". It checks that clean text is not kept, that one entry appears, and that the entry goes when the page reports itself clean.

The test is sound but narrow, and part of the reason is how much work it takes to look at a backup. It builds the Backups path by hand, checks that the folder exists, lists it with directory iterators, counts the entries and then chains read_all and decode_backup. Any further case would have to repeat all of that, so I want the fixture to do it.

The fixture also has a gap around the data folder. SetUp sets VESK_LOG and creates the window, but it does not set VESK_DATA_DIR. The backup test and the history test each set it themselves as their first statement, which is after the window exists. A test that forgets to do so probably runs against the program's ordinary data folder, and more backup cases would make that mistake easier to commit.

I therefore give the fixture a data_dir member, equal to temp.utf8() plus "\\data", and set the variable in SetUp next to VESK_LOG and before create_window. That is the same location the two tests use today, so their paths do not move. The member is declared after temp, so temp is already initialised when data_dir is built from it. TearDown has to remove the variable again. It probably does already, because two tests set it today, but that is worth checking.

Setting the variable before the window is created differs slightly from what those two tests do now. I prefer it because whatever the window reads at start then comes from the test's folder as well. The folder does not exist at that moment, which is the state of a first run, so creation should not depend on it. The failure part of the backup test still points VESK_DATA_DIR at a plain file halfway through, and that keeps overriding the fixture's value.

For reading, I use two helpers. backup_files returns the paths in the Backups folder, or an empty vector when the folder is missing. only_backup expects exactly one file and returns the decoded record, or nullopt when the count is wrong. The optional matters: the helper returns a value, so it cannot use ASSERT itself, and the caller can stop with ASSERT_TRUE on has_value before it touches the record.

The existing checks keep their strength. If the folder is missing, the present expression is EXPECT_FALSE of false and passes, while the new one sees an empty vector and passes too. If the folder holds one stray entry, the present expression fails, and so does the new one, because the vector has one element. The separate assertion that the folder exists is covered by requiring one entry, since a missing folder gives zero.

I also want page_clean beside page_dirty. The clean message is written out as raw JSON in the backup test today, and the new cases need it again. It sends the same bytes, with value false, so the existing step behaves as before.

The first new cases concern content. For an untitled document I back up "# 草稿\n" and expect an empty path, crlf false, a loaded state that does not exist, and the same text. For a file holding "one\r\ntwo\r\n" I back up "one\ntwo\nthree\n". The record should keep those LF line ends, set crlf to true, and describe the loaded file by its original bytes. BackupRecord documents exactly this: the text is as the page has it, and the flag says how it is written back.

In the CR LF case, the write time in the loaded state cannot be predicted, so I take it from the record itself when I build the expected DiskState, as the existing test does for "old\n". Size, hash and existence are still compared. I also check that the file on disk still holds its original bytes, because a backup must not write to the document.

The next case concerns replacement. After "first" and then "second", there should still be one file, the same one, and its text should be "second". The name should also parse to an owner whose pid is this process, which is the documented form of an entry name. I compare the two path vectors with == inside EXPECT_TRUE, so that the check does not rely on how the test library prints a filesystem path.

The remaining cases follow the lifetime of an entry. A successful save leaves the document clean, so the entry goes, and a late backup after it is not kept. A failed save leaves the document unsaved, so the entry must stay with its text. A close that the user cancels must leave it as well. A page that becomes clean loses its entry, and when it becomes unsaved again, the next backup is written with the new text.

The failed save needs its message box answered, so that test uses DialogWatcher with IDOK and a save path in a folder that does not exist. I also assert that exactly one dialog was answered. Otherwise the test could pass without any failure having happened.

I deliberately leave out what happens to the entry when the user discards changes while closing. That case probably removes the file too, but the declarations I rely on do not state it, and a test should not settle it by guesswork. I also make no check on the record's time, since comparing clocks at one-second resolution invites a rare off-by-one failure.

I considered a separate fixture derived from MainWindow just for backups. It would leave the default data folder problem in place for other window tests, and the page helpers belong in the shared fixture anyway. The history test benefits as well: it drops its own setting and builds its History path from data_dir, so the location is decided in one place.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "core/backup.h"
 #include "core/history.h"
 #include "core/paths.h"
 #include "dialog_watcher.h"
@@ -51,10 +54,13 @@
  protected:
   vesk::testing::TempFolder temp{"vesk-window-"};
   std::string log_path = temp.utf8() + "\\vesk.log";
+  // Backups and history go here, never to the data of whoever runs the tests.
+  std::string data_dir = temp.utf8() + "\\data";
   VeskMainWindow window{GetModuleHandleW(nullptr)};
 
   void SetUp() override {
     set_env(L"VESK_LOG", log_path);
+    set_env(L"VESK_DATA_DIR", data_dir);
     ASSERT_TRUE(window.create_window());
   }
 
@@ -72,6 +78,20 @@
 
   void page_ready() { window.core()->handle_page_message(R"({"type":"ready"})"); }
   void page_dirty() { window.core()->handle_page_message(R"({"type":"dirty","value":true})"); }
+  void page_clean() { window.core()->handle_page_message(R"({"type":"dirty","value":false})"); }
+  // The backup entries in the data folder; none while there is no such folder.
+  std::vector<fs::path> backup_files() const {
+    const fs::path folder = to_fs_path(data_dir + "\\Backups");
+    if (!fs::exists(folder)) return {};
+    return std::vector<fs::path>{fs::directory_iterator(folder), fs::directory_iterator()};
+  }
+  // The one backup there must be, read back from the disk.
+  std::optional<BackupRecord> only_backup() const {
+    const std::vector<fs::path> files = backup_files();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return std::nullopt;
+    return decode_backup(read_all(from_fs_path(files[0])));
+  }
   // The log without the lines every window writes at start and at ready.
   std::string log() const {
     const std::string all = fs::exists(to_fs_path(log_path)) ? read_all(log_path) : std::string();
@@ -294,19 +314,16 @@
 }
 
 TEST_F(MainWindow, BackupsFollowTheUnsavedTextAndAFailureIsSaidOnce) {
-  set_env(L"VESK_DATA_DIR", temp.utf8() + "\\data");
   const std::string path = temp.write("b.md", "old\n");
   window.open_document(path);
   page_ready();
   window.backup_text("not dirty yet");  // a late backup of clean text is not kept
-  const fs::path folder = to_fs_path(temp.utf8() + "\\data\\Backups");
-  EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
+  EXPECT_TRUE(backup_files().empty());
   page_dirty();
   window.backup_text("old\nnew");
-  ASSERT_TRUE(fs::exists(folder));
-  const std::vector<fs::path> entries{fs::directory_iterator(folder), fs::directory_iterator()};
+  const std::vector<fs::path> entries = backup_files();
   ASSERT_EQ(entries.size(), 1u);
-  const auto record = decode_backup(read_all(from_fs_path(entries[0])));
+  const auto record = only_backup();
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->path, path);
   EXPECT_EQ(record->text, "old\nnew");
@@ -314,7 +331,7 @@
   const std::string entry = from_fs_path(entries[0].stem());
   EXPECT_NE(log().find("NATIVE backup " + entry + " bytes=7\n"), std::string::npos);
   // Clean again: the entry goes.
-  window.core()->handle_page_message(R"({"type":"dirty","value":false})");
+  page_clean();
   EXPECT_FALSE(fs::exists(entries[0]));
 
   // A data folder that cannot be made: one status for a run of failures.
@@ -326,8 +343,108 @@
   EXPECT_EQ(std::count(scripts.begin(), scripts.end(), page_call_string("setStatus", "无法备份未保存的内容")), 1);
 }
 
+TEST_F(MainWindow, BackupOfAnUntitledDocumentHasNoPathAndNoFile) {
+  page_ready();
+  page_dirty();
+  window.backup_text("# 草稿\n");
+  const auto record = only_backup();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->path, "");
+  EXPECT_FALSE(record->crlf);
+  EXPECT_FALSE(record->loaded.exists);
+  EXPECT_EQ(record->text, "# 草稿\n");
+}
+
+TEST_F(MainWindow, BackupKeepsThePagesLineEndsAndRemembersCrLf) {
+  const std::string bytes = "one\r\ntwo\r\n";
+  const std::string path = temp.write("crlf.md", bytes);
+  window.open_document(path);
+  page_ready();
+  page_dirty();
+  window.backup_text("one\ntwo\nthree\n");
+  const auto record = only_backup();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->path, path);
+  EXPECT_TRUE(record->crlf);
+  EXPECT_EQ(record->text, "one\ntwo\nthree\n");
+  EXPECT_EQ(record->loaded, disk_state_of(bytes, record->loaded.write_time));
+  EXPECT_EQ(read_all(path), bytes);  // the document itself is not touched
+}
+
+TEST_F(MainWindow, ALaterBackupReplacesTheEarlierOne) {
+  page_ready();
+  page_dirty();
+  window.backup_text("first");
+  const std::vector<fs::path> files = backup_files();
+  ASSERT_EQ(files.size(), 1u);
+  const auto owner = parse_backup_file_name(from_fs_path(files[0].filename()));
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->pid, GetCurrentProcessId());
+  window.backup_text("second");
+  EXPECT_TRUE(backup_files() == files);
+  const auto record = only_backup();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->text, "second");
+}
+
+TEST_F(MainWindow, ASuccessfulSaveRemovesTheBackup) {
+  const std::string path = temp.write("s.md", "old\n");
+  window.open_document(path);
+  page_ready();
+  page_dirty();
+  window.backup_text("new\n");
+  EXPECT_EQ(backup_files().size(), 1u);
+  window.save_document("new\n");
+  EXPECT_EQ(read_all(path), "new\n");
+  EXPECT_FALSE(window.core()->is_dirty());
+  EXPECT_TRUE(backup_files().empty());
+  window.backup_text("new\n");  // sent before the save, arriving after it
+  EXPECT_TRUE(backup_files().empty());
+}
+
+TEST_F(MainWindow, AFailedSaveKeepsTheBackup) {
+  vesk::testing::DialogWatcher watcher(vesk::testing::DialogWatcher::press(IDOK));
+  page_ready();
+  page_dirty();
+  window.backup_text("words");
+  set_env(L"VESK_SAVE_AS", temp.utf8() + "\\no\\such\\x.md");
+  window.save_document("words");
+  ASSERT_EQ(watcher.answered().size(), 1u);
+  EXPECT_TRUE(window.core()->is_dirty());
+  const auto record = only_backup();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->text, "words");
+}
+
+TEST_F(MainWindow, ACancelledCloseKeepsTheBackup) {
+  page_ready();
+  page_dirty();
+  window.backup_text("words");
+  set_env(L"VESK_ANSWER", "cancel");
+  SendMessageW(window.window(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(window.window()));
+  const auto record = only_backup();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->text, "words");
+}
+
+TEST_F(MainWindow, BackupsStartAgainWhenCleanTextIsChanged) {
+  page_ready();
+  page_dirty();
+  window.backup_text("before");
+  page_clean();
+  EXPECT_EQ(caption(window.window()), "未命名 - Vesk");
+  EXPECT_TRUE(backup_files().empty());
+  window.backup_text("late");
+  EXPECT_TRUE(backup_files().empty());
+  page_dirty();
+  window.backup_text("after");
+  const auto record = only_backup();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->text, "after");
+}
+
 TEST_F(MainWindow, SavesKeepTheBytesTheyReplaceAndAVersionComesBackAsOneEdit) {
-  set_env(L"VESK_DATA_DIR", temp.utf8() + "\\data");
   const std::string path = temp.write("h.md", "v1\n");
   window.open_document(path);
   page_ready();
@@ -335,7 +452,7 @@
     page_dirty();
     window.save_document(text);
   }
-  const fs::path folder = to_fs_path(temp.utf8() + "\\data\\History\\" + history_folder_name(path));
+  const fs::path folder = to_fs_path(data_dir + "\\History\\" + history_folder_name(path));
   std::vector<fs::path> versions{fs::directory_iterator(folder), fs::directory_iterator()};
   std::sort(versions.begin(), versions.end());
   ASSERT_EQ(versions.size(), 2u);
